When drawLists expands inline triangles into vertex records, it converts a vertex again for each triangle corner that uses it. A vertex shared by six triangles is decoded, placed and, when skinned, blended six times within one instance, always with the same result. This happens for pictures, for skinned or flat triangles and for triangles grouped by surface, and it wastes CPU time every frame.

Please make the work follow the number of distinct vertices an instance's triangles use, not the number of corners. The uploaded records, their order and their counts must stay exactly as they are.

The three inline walks in drawLists have the same shape. Each goes over walked(in) triangles, skips one that fails inside, and then visits tri.a, tri.b and tri.c. At each corner it reads the vk::Vertex, divides the position by 1024 and the normal by 127, applies a transform with point and turn, fills in the remaining fields and pushes a record. Nothing remembers that the same index has already been through this work.

In an indexed mesh most vertices belong to several triangles, so most of these conversions are repeats. The repeat costs most in the skinned walk. A vertex with a nonzero weight, both bones in range and bind matrices builds second with after, which is a full matrix product, then runs point and turn again and blends six floats. A vertex shared by six triangles does all of that six times.

The repeats are safe to drop because a record depends on nothing but the vertex index within one instance. The picture walk uses place, hw, hh, painted, in.uv and look, the skinned walk uses the bone arrays, place and look, and the surface walk uses place and look. All of these are fixed while the instance is walked. The triangle supplies only its three indices, and tri.flags is not read in any of the three bodies. A copy of the first record is therefore bit for bit what a second conversion gives.

The output has to stay expanded, with one record per corner. The run that put returns carries an offset and a record count, and a Drawn holds just an instance and such a run, so there is no place for an index buffer. Indexed drawing would save upload bytes as well, but it would need changes in the passes and in the header. I keep the stream as it is and save only the arithmetic.

I move the walk into one template, appendCorners, which takes the instance, the destination list and a callable that makes the record for an index. It keeps an array with one entry per vertex, holding the position of the vertex's first corner in the list. At the first corner it calls convert and notes the position. At a later corner it copies the record found there. The three bodies become lambdas with the same arithmetic as before.

The simpler alternative is to convert all vertexCount vertices into a temporary array and then expand the triangles from it. I decide against it because it does needless work when an instance walks only a short prefix of its triangles, and because it would read vertices, and uv pairs for a painted page, that no accepted triangle refers to. The present loops read only what a triangle with all corners in range names, and converting on first use keeps that property. It also needs no second array of records, since the list already holds the first copy.

The opaque and additive lists and a group's vertices gather records from several instances, so the list is often not empty when an instance begins. appendCorners therefore records start = list.size() on entry and counts positions from there. The array is also reset with assign for each instance. Without that reset, index 0 of the second instance would find the position left by the first and, counting it from the new start, read a slot that was never filled with its own record.

Positions fit easily in 32 bits. triangleCount is a 16-bit field, so an instance gives at most 3 * 65535 = 196605 corners, and kUnconverted at 0xffffffff can never be a real position. Using 32-bit entries rather than std::size_t also halves the memory that assign has to fill on a 64-bit build.

The copy needs some care because its source lives in the vector that is about to grow. A push_back may reallocate, so I take the shared record into a local first and push that. I also do not reserve room for each instance in the shared lists. A reserve to the exact size per instance can defeat the vector's geometric growth and make many small instances reallocate again and again, so the growth stays with push_back as it is today.

Take a quad with four vertices and triangles (0, 1, 2) and (0, 2, 3), drawn as flat inline triangles. The present loop converts six times: vertices 0, 1, 2, 0, 2 and 3. The new walk converts at the first three corners and stores positions 0, 1 and 2, then copies positions 0 and 2, and converts vertex 3 at position 5. That is four conversions, and both versions append six records in the same order. If the list already holds 30 records from an earlier instance, start is 30 and the first copy reads list[30].

For the values, suppose vertex 0 has x = 1024 and r = 255, and the placement is the identity rotation with a translation of one metre in x. Today both of its corners compute pos[0] = 1.0 + 1.0 = 2.0 and color[0] = 1.0. Afterwards the first corner computes those numbers and the second receives a copy of them. A blended vertex behaves alike: with weight 51, w is 0.2, and the blend toward second is computed once instead of at each corner.

The gain is not free. Each inline instance now fills vertexCount entries and checks one per corner, so a mesh whose triangles share no vertices pays a little and saves nothing. An instance that walks few triangles of a large mesh still fills the whole array, though that is a plain fill of four bytes a vertex. I declare the scratch vector once, outside the instance loop, so its storage is reused and grows only to the largest vertexCount met. I expect the trade to pay off for ordinary closed meshes, but I have not measured it.

The edge cases keep their outcome. A triangle with a corner at or past vertexCount is skipped before the array is touched, so firstCorner[index] is always in range. With vertexCount 0 the array is empty and inside rejects every triangle. A degenerate triangle such as (1, 1, 2) converts vertex 1 once and copies it for the second corner. A picture whose walk yields nothing still calls pictureFor and pushes its entry, and an empty group is still skipped before surfaceFor.

A test should pin down the stream bytes, since the time saved cannot be asserted reliably. I would draw the quad above along each of the three walks and check six records with corners 1 and 4 equal, and corners 3 and 5 equal. Two flat instances with the same indices but different placements and colours should each keep their own values, which catches a missing reset or a wrong start. A skinned quad with a weighted shared vertex, and one out-of-range triangle between two good ones, would cover the rest. The signature of drawLists is untouched, so prepareView and the existing test call it as they do now.

@@ -1,7 +1,10 @@
 // Instances into a view's draw lists: pictures, kept meshes, inline triangles (skinned or
 // flat) and inline triangles grouped by their surface picture, each converted into the float
-// vertex records of its program and uploaded to the frame's stream.
+// vertex records of its program and uploaded to the frame's stream. Within an instance, an
+// inline vertex is converted once, however many triangles share it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -104,6 +107,36 @@
   return t.a < in.vertexCount && t.b < in.vertexCount && t.c < in.vertexCount;
 }
 
+// Marks a vertex not converted yet. An instance has at most 3 * 65535 corners, so no position
+// stored by `appendCorners` reaches this value.
+constexpr std::uint32_t kUnconverted = 0xffffffffu;
+
+// Appends one record per corner of the walked triangles to `list`, in triangle order. `convert`
+// makes the record of a vertex index. It runs at the vertex's first corner only; later corners
+// copy that record. `firstCorner` is scratch space that is reset here for each instance.
+template <typename Record, typename Convert>
+void appendCorners(const vk::Instance& in, std::vector<std::uint32_t>& firstCorner,
+                   std::vector<Record>& list, const Convert& convert) {
+  firstCorner.assign(in.vertexCount, kUnconverted);
+  // Positions count from here, because the list may already hold other instances' records.
+  const std::size_t start = list.size();
+  for (int t = 0; t < walked(in); ++t) {
+    const vk::Tri& tri = in.triangles[t];
+    if (!inside(in, tri)) continue;
+    for (std::uint16_t index : {tri.a, tri.b, tri.c}) {
+      std::uint32_t& first = firstCorner[index];
+      if (first == kUnconverted) {
+        first = static_cast<std::uint32_t>(list.size() - start);
+        list.push_back(convert(index));
+      } else {
+        // Copied out first, because the push may move the list's storage.
+        const Record shared = list[start + first];
+        list.push_back(shared);
+      }
+    }
+  }
+}
+
 // Material values shared by every vertex an instance emits.
 struct Look {
   float unlit = 0;
@@ -126,7 +159,8 @@
 
 // Each instance takes the first numbered path below that matches it, and only that one. Instances
 // past kMaxInstances are ignored. The opaque and additive lists and the surface groups gather
-// vertices from every instance, and are uploaded only after the loop.
+// vertices from every instance, and are uploaded only after the loop. An inline triangle gives
+// three vertices, in triangle order, even where it shares them with other triangles.
 void Renderer::drawLists(const vk::Frame& frame, bool modern, ViewDraw& out,
                          std::vector<const vk::Instance*>& splatSets) {
   std::vector<HdVertex> opaque, additive;
@@ -139,6 +173,8 @@
   // Keyed by the surface's address, so two instances share a group only when they point at the
   // same bytes.
   std::unordered_map<const std::uint8_t*, std::size_t> groupOf;
+  // Scratch space of `appendCorners`, kept out here so that instances reuse its storage.
+  std::vector<std::uint32_t> firstCorner;
 
   const int count = std::min(frame.instanceCount, vk::kMaxInstances);
   for (int n = 0; n < count; ++n) {
@@ -164,32 +200,28 @@
       // Half extents in 4096 fixed point, used below for the planar uv.
       const float hw = in.halfWidth / 4096.0f, hh = in.halfHeight / 4096.0f;
       std::vector<TexVertex> vertices;
-      for (int t = 0; t < walked(in); ++t) {
-        const vk::Tri& tri = in.triangles[t];
-        if (!inside(in, tri)) continue;
-        for (std::uint16_t index : {tri.a, tri.b, tri.c}) {
-          const vk::Vertex& v = in.vertices[index];
-          // Positions are in 1/1024 units and normal components in 1/127 units.
-          const float p[3] = {v.x / 1024.0f, v.y / 1024.0f, v.z / 1024.0f};
-          const float nrm[3] = {v.nx / 127.0f, v.ny / 127.0f, v.nz / 127.0f};
-          TexVertex tv;
-          point(place, p, tv.pos);
-          turn(place, nrm, tv.normal);
-          if (painted && in.uv != nullptr) {
-            // A painted page reads its own uv pair per vertex, reinterpreted as signed 16-bit and
-            // scaled by 1/4096.
-            tv.uv[0] = static_cast<std::int16_t>(in.uv[2 * index]) / 4096.0f;
-            tv.uv[1] = static_cast<std::int16_t>(in.uv[2 * index + 1]) / 4096.0f;
-          } else {
-            // Otherwise uv is planar over the half extents. With hw 1.0, x -1 gives u 0 and x 1
-            // gives u 1. v is flipped, so with hh 1.0, y 1 gives v 0. A zero extent gives 0.
-            tv.uv[0] = hw > 0 ? 0.5f + p[0] / (2 * hw) : 0;
-            tv.uv[1] = hh > 0 ? 0.5f - p[1] / (2 * hh) : 0;
-          }
-          tv.unlit = look.unlit;
-          vertices.push_back(tv);
+      appendCorners(in, firstCorner, vertices, [&](std::uint16_t index) {
+        const vk::Vertex& v = in.vertices[index];
+        // Positions are in 1/1024 units and normal components in 1/127 units.
+        const float p[3] = {v.x / 1024.0f, v.y / 1024.0f, v.z / 1024.0f};
+        const float nrm[3] = {v.nx / 127.0f, v.ny / 127.0f, v.nz / 127.0f};
+        TexVertex tv;
+        point(place, p, tv.pos);
+        turn(place, nrm, tv.normal);
+        if (painted && in.uv != nullptr) {
+          // A painted page reads its own uv pair per vertex, reinterpreted as signed 16-bit and
+          // scaled by 1/4096.
+          tv.uv[0] = static_cast<std::int16_t>(in.uv[2 * index]) / 4096.0f;
+          tv.uv[1] = static_cast<std::int16_t>(in.uv[2 * index + 1]) / 4096.0f;
+        } else {
+          // Otherwise uv is planar over the half extents. With hw 1.0, x -1 gives u 0 and x 1
+          // gives u 1. v is flipped, so with hh 1.0, y 1 gives v 0. A zero extent gives 0.
+          tv.uv[0] = hw > 0 ? 0.5f + p[0] / (2 * hw) : 0;
+          tv.uv[1] = hh > 0 ? 0.5f - p[1] / (2 * hh) : 0;
         }
-      }
+        tv.unlit = look.unlit;
+        return tv;
+      });
       // Called for every picture instance, even one whose walk produced no vertices.
       pictureFor(in);
       out.pictures.push_back({&in, put(vertices)});
@@ -231,41 +263,37 @@
       // Additive instances keep their own list so they get their own run; everything else in this
       // path goes to the opaque run.
       std::vector<HdVertex>& list = (in.flags & vk::kAdditive) ? additive : opaque;
-      for (int t = 0; t < walked(in); ++t) {
-        const vk::Tri& tri = in.triangles[t];
-        if (!inside(in, tri)) continue;
-        for (std::uint16_t index : {tri.a, tri.b, tri.c}) {
-          const vk::Vertex& v = in.vertices[index];
-          const float p[3] = {v.x / 1024.0f, v.y / 1024.0f, v.z / 1024.0f};
-          const float nrm[3] = {v.nx / 127.0f, v.ny / 127.0f, v.nz / 127.0f};
-          const Affine& a = v.bone < bones ? skin[v.bone] : place;
-          HdVertex h;
-          point(a, p, h.pos);
-          turn(a, nrm, h.normal);
-          // Blending needs a nonzero weight, both bones in range and bind matrices. second applies
-          // bind[bone] and then unbind[bone2].
-          if (v.weight != 0 && v.bone < bones && in.bind && v.bone2 < bones) {
-            const Affine second = after(unbind[v.bone2], bind[v.bone]);
-            float p2[3], n2[3];
-            point(second, p, p2);
-            turn(second, nrm, n2);
-            // The result moves from the first bone's placement toward second by weight/255. Weight
-            // 255 takes second fully, and 51 takes a fifth of the way.
-            const float w = v.weight / 255.0f;
-            for (int c = 0; c < 3; ++c) {
-              h.pos[c] += (p2[c] - h.pos[c]) * w;
-              h.normal[c] += (n2[c] - h.normal[c]) * w;
-            }
+      appendCorners(in, firstCorner, list, [&](std::uint16_t index) {
+        const vk::Vertex& v = in.vertices[index];
+        const float p[3] = {v.x / 1024.0f, v.y / 1024.0f, v.z / 1024.0f};
+        const float nrm[3] = {v.nx / 127.0f, v.ny / 127.0f, v.nz / 127.0f};
+        const Affine& a = v.bone < bones ? skin[v.bone] : place;
+        HdVertex h;
+        point(a, p, h.pos);
+        turn(a, nrm, h.normal);
+        // Blending needs a nonzero weight, both bones in range and bind matrices. second applies
+        // bind[bone] and then unbind[bone2].
+        if (v.weight != 0 && v.bone < bones && in.bind && v.bone2 < bones) {
+          const Affine second = after(unbind[v.bone2], bind[v.bone]);
+          float p2[3], n2[3];
+          point(second, p, p2);
+          turn(second, nrm, n2);
+          // The result moves from the first bone's placement toward second by weight/255. Weight
+          // 255 takes second fully, and 51 takes a fifth of the way.
+          const float w = v.weight / 255.0f;
+          for (int c = 0; c < 3; ++c) {
+            h.pos[c] += (p2[c] - h.pos[c]) * w;
+            h.normal[c] += (n2[c] - h.normal[c]) * w;
           }
-          h.color[0] = v.r / 255.0f;
-          h.color[1] = v.g / 255.0f;
-          h.color[2] = v.b / 255.0f;
-          h.unlit = look.unlit;
-          std::copy_n(look.mat, 4, h.mat);
-          std::copy_n(look.emissive, 3, h.emissive);
-          list.push_back(h);
         }
-      }
+        h.color[0] = v.r / 255.0f;
+        h.color[1] = v.g / 255.0f;
+        h.color[2] = v.b / 255.0f;
+        h.unlit = look.unlit;
+        std::copy_n(look.mat, 4, h.mat);
+        std::copy_n(look.emissive, 3, h.emissive);
+        return h;
+      });
       continue;
     }
 
@@ -276,28 +304,24 @@
     // A later instance with the same surface overwrites this. The group is then prepared and
     // recorded with the last such instance.
     group.instance = &in;
-    for (int t = 0; t < walked(in); ++t) {
-      const vk::Tri& tri = in.triangles[t];
-      if (!inside(in, tri)) continue;
-      for (std::uint16_t index : {tri.a, tri.b, tri.c}) {
-        const vk::Vertex& v = in.vertices[index];
-        SurfVertex s;
-        const float p[3] = {v.x / 1024.0f, v.y / 1024.0f, v.z / 1024.0f};
-        const float nrm[3] = {v.nx / 127.0f, v.ny / 127.0f, v.nz / 127.0f};
-        point(place, p, s.pos);
-        turn(place, nrm, s.normal);
-        s.color[0] = v.r / 255.0f;
-        s.color[1] = v.g / 255.0f;
-        s.color[2] = v.b / 255.0f;
-        s.unlit = look.unlit;
-        // Object-space position and normal are stored alongside the placed ones.
-        std::copy_n(p, 3, s.obj);
-        std::copy_n(nrm, 3, s.objNormal);
-        std::copy_n(look.mat, 4, s.mat);
-        std::copy_n(look.emissive, 3, s.emissive);
-        group.vertices.push_back(s);
-      }
-    }
+    appendCorners(in, firstCorner, group.vertices, [&](std::uint16_t index) {
+      const vk::Vertex& v = in.vertices[index];
+      SurfVertex s;
+      const float p[3] = {v.x / 1024.0f, v.y / 1024.0f, v.z / 1024.0f};
+      const float nrm[3] = {v.nx / 127.0f, v.ny / 127.0f, v.nz / 127.0f};
+      point(place, p, s.pos);
+      turn(place, nrm, s.normal);
+      s.color[0] = v.r / 255.0f;
+      s.color[1] = v.g / 255.0f;
+      s.color[2] = v.b / 255.0f;
+      s.unlit = look.unlit;
+      // Object-space position and normal are stored alongside the placed ones.
+      std::copy_n(p, 3, s.obj);
+      std::copy_n(nrm, 3, s.objNormal);
+      std::copy_n(look.mat, 4, s.mat);
+      std::copy_n(look.emissive, 3, s.emissive);
+      return s;
+    });
   }
 
   // Both runs are uploaded even when they are empty.
